When an area that is already in the project is opened from the tree, the dialog walk leaves gaps in what it checks. For a rectangle area it looks only at the name, the bounds and the complete flag, never at the area's own geometry, cell size, texture size or combination. For the outline area it never checks that the own cell size is switched on. A second copy of the area in the saved project would also go unnoticed. Please cover these cases, including bounds taken from the height points, because users mostly edit existing areas this way.

Each row of this table holds XPath expressions and the text that xmllint must print for them on the saved project. The row for the rectangle over the selection checks the name, minx, miny, maxx, maxy and complete, and its list of opened windows is empty. So none of the property elements of a rectangle area is checked there. The outline row goes further: it checks propgeo, geo, the two cell sizes and proptex, but between geo and the cell sizes there is no check of propcell.

A second weakness lies in the form of the expressions. They are all of the form string(path), and XPath converts a node set to a string by taking its first node in document order. If OK in the properties dialog changed the area and also left another d element behind it, every existing check would still read the first element and pass. For landuse.shp the name check gives "landuse.shp" with one d element and also with two. A count over the same path gives "1" in the first case and "2" in the second, so it tells them apart.

The missing propcell check is a similar blind spot. Suppose the outline area is saved with cell/@setx "3.5" and cell/@sety "40", but with propcell "false". The present expressions find both numbers and pass, although the area would not use its own cell size. Expecting "true" for propcell makes that project fail. The row already expects "true" for propgeo and proptex, so this is the same kind of check for the remaining flag.

For the rectangle area I prefer a row of its own to a longer version of the row over the selection. That row has a clear subject, namely the extent offered for demo.xyz and one bound typed over it. A separate row can start from the area over the sectors, and a failure then names the case that broke. It opens with shift+F3, confirms the dialog as it is offered at 247 402, gives the main window the keys, chooses the area in the tree and presses ctrl+p. The combination row already opens the same dialog with the same shortcut and clicks its OK button at 247 402.

In the dialog I type a name and all four bounds before I press the height points' button. Typing first matters, because otherwise a button that leaves one bound alone could pass by luck. For example, minx is typed as 500040.5 and must be saved as 500000.113, and maxy is typed as 5400200 and must be saved as 5400248.437. The row over the selection already expects 500000.113, 500498.163 and 5400248.437 for demo.xyz, and the button probably measures the same points. The fourth value, 5400000.798 for miny, is what the button should give for the lower bound of those points.

After that the row clears the complete flag, chooses an own geometry and types an own cell size of 7.25 by 12.5 and an own texture size of 1024 by 512. I use two different numbers in each pair, so swapped x and y values are caught. The combination is switched on and its dialog is opened and left with Escape, since the combination row already covers its contents. All three windows are kept as shots, so the screenshot judge sees them as well.

The click positions assume that the properties dialog, once enlarged, has the same layout as the dialog for a new rectangle area. That is probably so, since both carry the same caption, but a run has to confirm it. The dialog helper waits for a caption and gone waits until the window has left the screen, so opening a second dialog with the same caption needs no fixed pause.

I add the count only to the rows that open an existing area from the tree, because there the dialog must change the area in place. The comment at the top of the file should say so, otherwise a reader may wonder why the other rows lack it. The existing expectations stay as they are, and the helpers need no change, because a count expression goes to xmllint the same way as a string expression.

@@ -1,7 +1,8 @@
 // The walk through the dialogs of areas: the rectangle areas that Insert adds over the sectors
 // and over the selection and their properties from the tree, the sector combination that their
 // [...] button opens, the new outline area read from an outline file and its properties. Each
-// row runs the test of UDialogWalkWindow_test.cpp.
+// row runs the test of UDialogWalkWindow_test.cpp. The rows that open an area's properties from
+// the tree also count the saved areas: the dialog changes the area that is there and adds none.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,49 @@
      "Rectangle area Extent of demo.xyz",
      "at 683 171; typed 5400100.25; at 37 407",
      "740 668",
-     {{"string(//container[@name='areas']/d/@name)", "Extent of demo.xyz"},
+     {{"count(//container[@name='areas']/d)", "1"},
+      {"string(//container[@name='areas']/d/@name)", "Extent of demo.xyz"},
       {"string(//container[@name='areas']/d/@minx)", "500000.113"},
       {"string(//container[@name='areas']/d/@miny)", "5400100.25"},
       {"string(//container[@name='areas']/d/@maxx)", "500498.163"},
       {"string(//container[@name='areas']/d/@maxy)", "5400248.437"},
       {"string(//container[@name='areas']/d/@complete)", "false"}},
      {}},
+    {"RectangleAreaProperties",
+     // The area over the sectors added as it is offered, then chosen in the tree and its
+     // properties opened with the Edit menu's shortcut.
+     "xdotool key shift+F3; dialog 'Rectangle area Sector extent' && { at 247 402 e; gone; }; "
+     "xdotool windowfocus --sync $w; at 110 193 w; xdotool key ctrl+p",
+     "Rectangle area Sector extent",
+     // A name and all four bounds typed; the height points' button then replaces every bound.
+     "at 495 112; typed 'Tree site'; at 306 229; typed 500321.75; at 683 229; typed 5400200; "
+     "at 683 171; typed 5400100.25; at 306 171; typed 500040.5; at 306 287; "
+     // The check boxes, the geometry's choice and each [...]: own cell and texture sizes typed.
+     "at 37 407; at 37 453; at 660 453; listed Down Return; "
+     "at 37 502; at 660 502; dialog 'Cell size' && { shot cell e; at 225 53 e; listed Down Return; at 162 81 "
+     "e; typed 7.25; typed 12.5; at 213 110 e; }; "
+     "at 37 553; at 660 553; dialog 'Texture size' && { shot texture e; at 175 53 e; listed Down Return; at "
+     "130 81 e; typed 1024; typed 512; at 117 110 e; }; "
+     "at 37 604; at 660 604; dialog 'Combining sectors' && { shot combination e; xdotool key Escape; "
+     "gone; }",
+     "740 668",
+     {{"count(//container[@name='areas']/d)", "1"},
+      {"string(//container[@name='areas']/d/@name)", "Tree site"},
+      {"string(//container[@name='areas']/d/@minx)", "500000.113"},
+      {"string(//container[@name='areas']/d/@miny)", "5400000.798"},
+      {"string(//container[@name='areas']/d/@maxx)", "500498.163"},
+      {"string(//container[@name='areas']/d/@maxy)", "5400248.437"},
+      {"string(//container[@name='areas']/d/@complete)", "false"},
+      {"string(//container[@name='areas']/d/property/@propgeo)", "true"},
+      {"string(//container[@name='areas']/d/property/@geo)", "2"},
+      {"string(//container[@name='areas']/d/property/@propcell)", "true"},
+      {"string(//container[@name='areas']/d/property/cell/@setx)", "7.25"},
+      {"string(//container[@name='areas']/d/property/cell/@sety)", "12.5"},
+      {"string(//container[@name='areas']/d/property/@proptex)", "true"},
+      {"string(//container[@name='areas']/d/property/tex/@setx)", "1024"},
+      {"string(//container[@name='areas']/d/property/tex/@sety)", "512"},
+      {"string(//container[@name='areas']/d/property/@propcomb)", "true"}},
+     {"cell", "texture", "combination"}},
     {"CombiningSectors",
      // A new rectangle area's own combination checked and its [...] clicked; the area's dialog
      // waits in $r.
@@ -126,10 +163,12 @@
      "at 37 552; at 660 552; dialog 'Combining sectors' && { shot combination e; xdotool key Escape; "
      "gone; }",
      "740 668",
-     {{"string(//container[@name='areas']/d/@name)", "landuse.shp"},
+     {{"count(//container[@name='areas']/d)", "1"},
+      {"string(//container[@name='areas']/d/@name)", "landuse.shp"},
       {"string(//container[@name='areas']/d/@complete)", "false"},
       {"string(//container[@name='areas']/d/property/@propgeo)", "true"},
       {"string(//container[@name='areas']/d/property/@geo)", "3"},
+      {"string(//container[@name='areas']/d/property/@propcell)", "true"},
       {"string(//container[@name='areas']/d/property/cell/@setx)", "3.5"},
       {"string(//container[@name='areas']/d/property/cell/@sety)", "40"},
       {"string(//container[@name='areas']/d/property/@proptex)", "true"},
